The low-stock notice should react to the mouse the way a button does, but today any left release it receives switches the reorder list. Pressing on the notice and dragging off it to cancel still switches the list and empties the search box, and so does a click while the notice is disabled. Only a left press on the enabled notice, released over it, should count. A press should be dropped if the notice is hidden or disabled meanwhile. While held down, the notice should look pressed as long as the pointer is over it.

The notice is a QLabel, and a label has no click signal, so ProductFinder watches it through eventFilter(). The present condition asks three things: that the watched object is m_notice, that the event is a MouseButtonRelease, and that the button is the left one. If all three hold, toggleLowStock() runs. Nothing asks where the pointer is, whether a press came first, or whether the label is enabled.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button goes up, wherever the pointer is by then. Someone who presses on the notice, changes their mind and drags away still causes a release on m_notice. That is the usual gesture for cancelling a click, and here it does the opposite. The cost is more than a filter change, because toggleLowStock() also empties the search box.

The enabled state is a second hole with the same cause. QWidget discards mouse events in its own event() when it is disabled, but an event filter runs before that, so the present condition also accepts releases on a disabled label. This can really happen, since the shop window's requestRefresh() can disable the window while the product list is emptied and read again. A click in that interval should do nothing, as it does on a real button.

Take a left press at (10, 5) followed by a release at (-30, 5) in the label's coordinates. Under the present lines the release matches all three tests and toggleLowStock() runs, although x = -30 is outside any label rectangle. Under the new lines the press puts the notice in the Over state, a move to (-30, 5) makes it Off, and the release returns it to None. The rectangle does not contain (-30, 5), so nothing is switched.

For an ordinary click, with press and release both at (10, 5), the result stays as it is now: toggleLowStock() runs once, on the release. On a disabled notice the same two events currently switch the list. With the new rules the press leaves the state at None, so the release finds no press to complete.

Checking only the release position would be the smallest repair, but it would still accept a release with no press behind it, and it would leave the disabled case alone. I therefore want to remember the press. A bool member would be the obvious place, but that means changing the class declaration for something only this event filter and the notice's look need. A dynamic property on the label holds it just as well, and an unset property reads as 0, which is NoticePress::None.

Replacing the label with a QPushButton or a QLabel subclass is the other route. A button would bring its own drawing, focus behaviour and type, while the class hands the notice out as a QLabel. A subclass would leave two places dealing with one widget, because the class already declares eventFilter(). Keeping the label and making the filter stricter is the smaller step.

I want the state change in one function, pressAfter(), which takes the notice and an event and returns the resulting state. A left press on an enabled notice gives Over. A move changes between Over and Off only while a press is held, and a left release gives None. Other buttons leave the state alone, so releasing the right button during a held left press does not complete or cancel it. The decision to toggle then uses the state before the release together with the release's own position, so it stays right even if no move event arrived in between.

Double clicks need a deliberate choice. Qt reports the second press of a double click as MouseButtonDblClick, not MouseButtonPress. If I ignored that type, the second release would stop counting, and two quick clicks would leave the list switched where today they switch it and switch it back. Qt's own buttons treat the second press as a press, so I handle both types alike and keep today's result.

A press can also lose its meaning halfway. updateNotice() hides the label when no product is low on stock, and a refresh may disable the window while the button is down. The label receives Hide or EnabledChange in those cases, so both set the state to None. The hide() call in updateNotice() then needs no extra code, only a comment that it drops a held press. If the label is enabled again before the button goes up, the release still does nothing, which is the cautious outcome.

Once a press can be cancelled by dragging, the user should see whether letting go will count. showNoticeState() already has a sunken look for the time the list is kept to low-stock products, so I reuse it: the frame and the background are sunken when the filter is on or the press is Over. The tooltip keeps depending on the filter alone, because it says what a click does. With the filter already on, the notice stays sunken throughout the press, as a checked button would.

The filter must not disturb the label's own handling. Only the release that ends a tracked press is consumed, and every other event goes on through QObject::eventFilter(). Setting the property and the tooltip sends further events to the label, which come back through this same filter. They fall into the default case, leave the state unchanged and therefore cause no further work. For the pointer position I use pos() on the mouse event, because whole pixels are all that rect().contains() needs here.

A test should pin down both sides of the rule. With low-stock products listed, a press and release inside the notice switches lowStockOnly() on, and a press inside with a release at a negative x leaves both the filter and the search text alone. A press, a move out, a move back and a release inside should still count. A click on a disabled notice, and a press followed by disabling and enabling it before the release, should change nothing. The frame style can be checked during the press as well, sunken over the notice and flat once the pointer has left it while the filter is off.

@@ -12,9 +12,60 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTreeView>
+#include <QVariant>
 #include <utility>
 
 namespace marvono {
+
+namespace {
+
+// The left button on the notice: not held, or held since a press on the notice, with the pointer
+// still over it or dragged off it.
+enum class NoticePress { None, Over, Off };
+
+// The dynamic property of the notice that keeps its NoticePress; unset reads as None.
+constexpr char kPressProperty[] = "noticePress";
+
+NoticePress noticePress(const QLabel* notice)
+{
+    return NoticePress(notice->property(kPressProperty).toInt());
+}
+
+// Both for mouse events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isOverNotice(const QLabel* notice, const QEvent* event)
+{
+    return notice->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// What the press becomes with `event`, which is about to reach the notice.
+NoticePress pressAfter(const QLabel* notice, const QEvent* event)
+{
+    const NoticePress press = noticePress(notice);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        // An event filter sees the mouse events of a disabled widget too.
+        return isLeftButton(event) && notice->isEnabled() ? NoticePress::Over : press;
+    case QEvent::MouseMove:
+        if (press == NoticePress::None)
+            return press;
+        return isOverNotice(notice, event) ? NoticePress::Over : NoticePress::Off;
+    case QEvent::MouseButtonRelease:
+        return isLeftButton(event) ? NoticePress::None : press;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return NoticePress::None;
+    default:
+        return press;
+    }
+}
+
+} // namespace
 
 ProductFinder::ProductFinder(ShopWindow& main, QWidget* tools, ProductListModel* model, CodeSeller sellCode)
     : QObject(main.mainWindow()), m_main(main), m_model(model), m_sellCode(std::move(sellCode))
@@ -36,6 +87,7 @@
     red.setColor(QPalette::Window, red.color(QPalette::Base));
     m_notice->setPalette(red);
     m_notice->setCursor(Qt::PointingHandCursor);
+    // A label has no click of its own: eventFilter() makes one of a press and its release.
     m_notice->installEventFilter(this);
     m_notice->hide();
     showNoticeState();
@@ -79,8 +131,10 @@
 void ProductFinder::showNoticeState()
 {
     const bool on = m_model->lowStockOnly();
-    m_notice->setFrameStyle(on ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
-    m_notice->setAutoFillBackground(on);
+    // Held down it looks pressed too, until the pointer leaves it and letting go does nothing.
+    const bool sunken = on || noticePress(m_notice) == NoticePress::Over;
+    m_notice->setFrameStyle(sunken ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+    m_notice->setAutoFillBackground(sunken);
     m_notice->setToolTip(on ? QStringLiteral("Only the products low on stock are listed: click to list everything")
                             : QStringLiteral("Click to list only the products low on stock"));
 }
@@ -117,6 +171,7 @@
         // Nothing left to reorder: a list kept to low-stock products would stay empty for good.
         if (m_model->lowStockOnly())
             setLowStockOnly(false);
+        // Drops a press still held on it as well.
         m_notice->hide();
         return;
     }
@@ -126,9 +181,20 @@
 
 bool ProductFinder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_notice && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        toggleLowStock();
+    if (watched != m_notice)
+        return QObject::eventFilter(watched, event);
+
+    const NoticePress before = noticePress(m_notice);
+    const NoticePress after = pressAfter(m_notice, event);
+    if (after != before) {
+        m_notice->setProperty(kPressProperty, int(after));
+        showNoticeState();
+    }
+    // The release comes here wherever the pointer went since the press: off the notice it
+    // cancels the click.
+    if (before != NoticePress::None && event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+        if (isOverNotice(m_notice, event))
+            toggleLowStock();
         return true;
     }
     return QObject::eventFilter(watched, event);
